The cart hero's steering and fall rules are written out by hand in several of its states. Run, the two swerves and Hurt each repeat the key and tilt test. The swerves carry mirrored copies of the riders' lean threshold, Run and Jump each spell out the sideways fade, and Jump scatters its gravity factors over nested branches. Tuning one rule means finding every copy and flipping signs correctly. Please restructure these steps so that each of these rules is stated in one place. The cart must handle exactly as it does today, with the same speeds, leans, clips and state changes.

The need here is maintainability, not a wrong result. Run enters a left swerve when `KEY_LEFT` is held or the angle is below 90, and a right swerve when `KEY_RIGHT` is held or the angle is above 90. The left swerve leaves on the hand-negated form of its test, with `>=` in place of `<`, and the right swerve does the same with `<=`. Hurt then repeats both positive forms. That makes six comparisons with the level angle in four steps, besides the two subtractions in `LeanByTilt`.

The negated forms carry real weight. When a swerve is no longer asked for, its step sets the Run state and calls `ProcessState_Run` in the same frame, and Run may call the swerve step straight back. The comment in the left swerve says why this terminates: its exit test is the exact opposite of Run's entry test. Today that holds only because two separate expressions happen to match. If someone added a dead zone to the swerve and forgot Run, the two steps could call each other without end.

So the first thing I want is one predicate, `AsksSwerve`, which takes a side, the held keys and the angle. Both swerve steps leave on its negation, and Run enters through the same predicate. The opposite is then true by construction. For an ordinary number, `!(key || angle < 90)` is the same as `!key && angle >= 90`. The two differ only for NaN, and the declaration of `GetTiltAngle` promises that a reading that is not finite counts as level.

Run and Hurt also share an order of precedence: left is tested first, so it wins when both keys are held. I put that into `SwerveSide`, which returns -1, 1 or 0 and is built on `AsksSwerve`. Run branches on its sign, and Hurt passes the result to `LeanByTilt` when it is not 0.

It is tempting to use `SwerveSide` in the two swerve steps as well, but that would change the handling. In a right swerve with both keys held, the present step stays in the right swerve, because it looks only at the right key and the tilt. `SwerveSide` would answer -1 there and throw the cart over to the left. The swerve steps therefore ask `AsksSwerve` about their own side only.

The riders' clip is the clearest pair of mirrored copies. The left swerve uses clip 3 and compares `m_fTargetLean` with -60, while the right swerve uses clip 2 and compares it with 60. Multiplying the lean by the side turns both into one comparison with 60, so `RiderClip` can return the clip that the riders should have. At a lean of exactly 60 neither present branch acts, so I keep both comparisons strict and the current clip stays.

`RiderClip` has to return the current clip when nothing should change, not clip 0. Run gives the riders clip 1 while `m_bSpeedUp` is set, and a shallow swerve today leaves that clip alone. The callers invoke `SetCurrentAnimation_Part` only when the answer differs from `m_nPartClip`, so a looping clip is not started again each frame.

The sideways fade appears twice, with a step of 40 on the ground and 10 in the air, and each copy has a positive and a negative branch. `FadeSideSpeed` takes the speed and the step and stops at 0 without changing sign. In the air the tilt does not steer, so Jump can ask `SwerveSide` with the level angle. Only the keys then count, left still wins, and a held key still gives 120 to its side at once.

For the fall, the two later jump phases choose their share of gravity from whether the boost runs and whether jump is held. Two small tables indexed by those flags hold the eight factors that the branches and their comments now state twice. Each speed update becomes a single subtraction of gravity times the factor times `e`. Subtracting a product rounds the same way as adding its negation, and multiplying by 1.0 is exact, so the speeds do not drift. The rising phase uses a different constant when jump is held and ignores the boost, so it does not belong in these tables.

A concrete reading shows that the steering is unchanged. Take Run with no key held and an angle of 110. At present the right test succeeds, and `LeanByTilt` computes v = 20 * 1.5 = 30, so the lean and the sideways speed are 30 * 120 / 45 = 80. Since 80 is above 60, the riders take clip 2. With the new lines `SwerveSide` gives 1, the lean is again 80, and `RiderClip` returns 2. At an angle of 100 the lean is 40 either way, and the riders keep the clip they have.

The same check works for the fade and the fall. A leftover sideways speed of -30 on the ground goes to 0, because -30 + 40 passes 0 in the present expression and -30 is not below -40 in the new one. In the late fall with the boost running, jump held, gravity at 10 and `e` at 1, the present line adds 10 * -0.2, and the new one subtracts 10 * 0.2. Both take 2 off the vertical speed.

`LeanByTilt` gets simpler along the way. Its two branches set the lean and the sideways speed separately, yet in both of them the speed is the lean as an integer, because the full lean is exactly 120 to either side. One expression for the lean and one cast cover both. I leave its odd corner as it is: a left key held against a right tilt gives a negative v and so a lean to the right. That is a question of handling, and this work promises not to change handling.

I considered folding the two swerve steps into one member function that takes a side. That needs a new declaration in the class and access to its protected steps, for a body that becomes short anyway once the rules are shared. Plain functions and constants local to the source file need neither, and they depend only on their arguments. The public names `ProcessState_ExcurLeft` and `ProcessState_ExcurRight` keep their meaning.

Tests should pin the edges where a rewrite like this could slip. They should cover an angle of exactly 90 with no key in both swerves, which must end in Run, and both keys held, which must enter the left swerve from Run but keep a running right swerve. A lean of exactly 60 must keep the riders' clip, and the boost clip must survive a shallow swerve. I would also fade from values that are not multiples of the step, on both signs, and check the vertical speed for the four flag combinations in each of the two later jump phases. Hurt without key or tilt should level the lean and leave `m_nSideSpeed` alone.

@@ -11,6 +11,58 @@
 {
 //! The foot-step sounds and the running clip's time each starts after.
 const int kStepSound[4][2] = {{320, 100}, {321, 300}, {322, 600}, {323, 800}};
+//! The tilt angle of a level device.
+const float kTiltLevel = 90.0f;
+//! The sideways speed lost a frame while nothing steers: on the ground and in the air.
+const int kSideFadeGround = 40;
+const int kSideFadeAir = 10;
+//! The riders' clips: upright, and leaning into a left and a right swerve.
+const int kRiderUpright = 0;
+const int kRiderLeanLeft = 3;
+const int kRiderLeanRight = 2;
+//! The cart's lean past which the riders lean too; a tilt reaches it 15 degrees from level.
+const float kRiderLeanFrom = 60.0f;
+//! The share of gravity that pulls on the cart, as [boosted][jump held]: round the top of the arc, where the
+//! boost lets it hang longer, and in the late fall, where every pull is weaker.
+const float kArcPull[2][2] = {{1.0f, 0.8f}, {0.5f, 0.4f}};
+const float kFallPull[2][2] = {{0.9f, 0.7f}, {0.4f, 0.2f}};
+
+//! Whether the side's key or the tilt asks for a swerve to side (-1 left, 1 right). Run enters a swerve on this
+//! answer and the swerve's step leaves on its negation.
+bool AsksSwerve(int side, int keys, float angle)
+{
+    if (side < 0)
+        return (keys & CActor_Hero::KEY_LEFT) != 0 || angle < kTiltLevel;
+    return (keys & CActor_Hero::KEY_RIGHT) != 0 || angle > kTiltLevel;
+}
+
+//! The side the controls steer to: -1 left, 1 right, 0 neither. Left is tested first, so it wins when both keys
+//! are held, or when the right key is held with a tilt to the left.
+int SwerveSide(int keys, float angle)
+{
+    if (AsksSwerve(-1, keys, angle))
+        return -1;
+    return AsksSwerve(1, keys, angle) ? 1 : 0;
+}
+
+//! speed brought nearer to 0 by step, stopping at 0 without changing sign: by 40 from 120 it runs 80, 40, 0.
+int FadeSideSpeed(int speed, int step)
+{
+    if (speed > 0)
+        return speed > step ? speed - step : 0;
+    return speed < -step ? speed + step : 0;
+}
+
+//! The clip the riders should have in a swerve to side at the cart's lean, when they now have clip. At the
+//! threshold itself they keep what they have, and so does any other clip below it.
+int RiderClip(int side, float lean, int clip)
+{
+    const int leaning = side < 0 ? kRiderLeanLeft : kRiderLeanRight;
+    const float depth = lean * static_cast<float>(side);
+    if (clip == leaning)
+        return depth < kRiderLeanFrom ? kRiderUpright : clip;
+    return depth > kRiderLeanFrom ? leaning : clip;
+}
 } // namespace
 
 // Clips, sounds and speeds are set up first and CommitCompanionState comes last. A refused state
@@ -159,17 +211,10 @@
 {
     // Full swerve is reached 30 degrees from level. A left swerve at angle 70 gives v = 20 * 1.5 =
     // 30, so lean and sideways speed are 30 * -120 / 45 = -80.
-    const float v = (side < 0 ? 90.0f - angle : angle - 90.0f) * 1.5f;
-    if (v > 45.0f)
-    {
-        m_fTargetLean = static_cast<float>(side * SIDE_SPEED_MAX);
-        m_nSideSpeed = side * SIDE_SPEED_MAX;
-    }
-    else
-    {
-        m_fTargetLean = v * static_cast<float>(side * SIDE_SPEED_MAX) / 45.0f;
-        m_nSideSpeed = static_cast<int>(m_fTargetLean);
-    }
+    const float v = (side < 0 ? kTiltLevel - angle : angle - kTiltLevel) * 1.5f;
+    const float full = static_cast<float>(side * SIDE_SPEED_MAX);
+    m_fTargetLean = v > 45.0f ? full : v * full / 45.0f;
+    m_nSideSpeed = static_cast<int>(m_fTargetLean);
 }
 
 void CActor_HeroCart::LeaveToSwerveOrRun(bool firstStep)
@@ -236,15 +281,14 @@
     if (TakeJump())
         return;
     const float angle = GetTiltAngle();
-    // Left is tested first, so it wins when both keys are held, or when the right key is held with
-    // a tilt to the left.
-    if ((m_nKeyHeld & KEY_LEFT) || angle < 90.0f)
+    const int side = SwerveSide(m_nKeyHeld, angle);
+    if (side < 0)
     {
         SetState(HERO_STATE_CART_SWERVE_L, 0, 0);
         ProcessState_ExcurLeft();
         return;
     }
-    if ((m_nKeyHeld & KEY_RIGHT) || angle > 90.0f)
+    if (side > 0)
     {
         SetState(HERO_STATE_CART_SWERVE_R, 0, 0);
         ProcessState_ExcurRight();
@@ -252,12 +296,8 @@
     }
     TurnCameraYaw(1500);
     m_fSpeed = m_fCartSpeed * GetTimeFactor();
-    // The leftover sideways speed fades by 40 a frame and stops at 0 without changing sign: 120,
-    // 80, 40, 0.
-    if (m_nSideSpeed > 0)
-        m_nSideSpeed = m_nSideSpeed - 40 < 0 ? 0 : m_nSideSpeed - 40;
-    else if (m_nSideSpeed < 0)
-        m_nSideSpeed = m_nSideSpeed + 40 > 0 ? 0 : m_nSideSpeed + 40;
+    // What a swerve left of the sideways speed fades out.
+    m_nSideSpeed = FadeSideSpeed(m_nSideSpeed, kSideFadeGround);
     FaceAlongRoute();
     if (m_nCurAnim != 0)
         SetCurrentAnimation(0, true);
@@ -272,7 +312,7 @@
     // This is the exact opposite of Run's test for entering the left swerve, so with an unchanged
     // reading the two steps cannot call each other endlessly. Run may still pass on to the right
     // swerve in this frame.
-    if (!(m_nKeyHeld & KEY_LEFT) && angle >= 90.0f)
+    if (!AsksSwerve(-1, m_nKeyHeld, angle))
     {
         SetState(HERO_STATE_RUN, 0, 0);
         ProcessState_Run();
@@ -282,14 +322,9 @@
     m_fSpeed = m_fCartSpeed * GetTimeFactor();
     LeanByTilt(-1, angle);
     FaceAlongRoute();
-    // The riders lean once the swerve passes 60.
-    if (m_nPartClip == 3)
-    {
-        if (m_fTargetLean > -60.0f)
-            SetCurrentAnimation_Part(0, true);
-    }
-    else if (m_fTargetLean < -60.0f)
-        SetCurrentAnimation_Part(3, true);
+    const int part = RiderClip(-1, m_fTargetLean, m_nPartClip);
+    if (part != m_nPartClip)
+        SetCurrentAnimation_Part(part, true);
 }
 
 void CActor_HeroCart::ProcessState_ExcurRight()
@@ -298,7 +333,8 @@
     if (TakeJump())
         return;
     const float angle = GetTiltAngle();
-    if (!(m_nKeyHeld & KEY_RIGHT) && angle <= 90.0f)
+    // Only the right side is asked about: with both keys held a right swerve goes on.
+    if (!AsksSwerve(1, m_nKeyHeld, angle))
     {
         SetState(HERO_STATE_RUN, 0, 0);
         ProcessState_Run();
@@ -308,14 +344,9 @@
     m_fSpeed = m_fCartSpeed * GetTimeFactor();
     LeanByTilt(1, angle);
     FaceAlongRoute();
-    // Mirror of the left swerve with rider clip 2: the riders lean once the angle exceeds 105.
-    if (m_nPartClip == 2)
-    {
-        if (m_fTargetLean < 60.0f)
-            SetCurrentAnimation_Part(0, true);
-    }
-    else if (m_fTargetLean > 60.0f)
-        SetCurrentAnimation_Part(2, true);
+    const int part = RiderClip(1, m_fTargetLean, m_nPartClip);
+    if (part != m_nPartClip)
+        SetCurrentAnimation_Part(part, true);
 }
 
 void CActor_HeroCart::ProcessState_Jump()
@@ -334,16 +365,14 @@
     TurnCameraYaw(1500);
     FaceAlongRoute();
     CheckInputDirection();
-    // In the air only the keys steer, at full sideways speed at once. After release it fades by 10
-    // a frame, 12 frames from 120, much slower than on the ground.
-    if (m_nKeyHeld & KEY_LEFT)
-        m_nSideSpeed = -SIDE_SPEED_MAX;
-    else if (m_nKeyHeld & KEY_RIGHT)
-        m_nSideSpeed = SIDE_SPEED_MAX;
-    else if (m_nSideSpeed > 0)
-        m_nSideSpeed = m_nSideSpeed - 10 < 0 ? 0 : m_nSideSpeed - 10;
-    else if (m_nSideSpeed < 0)
-        m_nSideSpeed = m_nSideSpeed + 10 > 0 ? 0 : m_nSideSpeed + 10;
+    // In the air only the keys steer, so the level angle stands in for the tilt. A key gives full
+    // sideways speed at once; after release it fades over 12 frames from 120, much slower than on
+    // the ground.
+    const int side = SwerveSide(m_nKeyHeld, kTiltLevel);
+    if (side != 0)
+        m_nSideSpeed = side * SIDE_SPEED_MAX;
+    else
+        m_nSideSpeed = FadeSideSpeed(m_nSideSpeed, kSideFadeAir);
     // 3.
     switch (m_nSubState)
     {
@@ -364,15 +393,8 @@
         m_bDustPuffDone = 0;
         break;
     case 1:
-        // Per unit of e, g counts 1.0 here, 0.8 with jump held, 0.5 boosted and 0.4 with both.
         m_fBodyY += f * m_fVSpeed;
-        // The boost lets the cart hang longer at the top of its arc.
-        if (boosted)
-            m_fVSpeed += g * (held ? -0.4f : -0.5f) * e;
-        else if (held)
-            m_fVSpeed += g * -0.8f * e;
-        else
-            m_fVSpeed -= e * g;
+        m_fVSpeed -= g * kArcPull[boosted ? 1 : 0][held ? 1 : 0] * e;
         // The falling clip needs both a downward speed and the end of clip 8. The ground test
         // below still runs, so a landing in the same frame replaces it.
         if (m_fVSpeed < 0.0f && m_bAnimEnd)
@@ -396,12 +418,7 @@
         break;
     case 2:
         m_fBodyY += f * m_fVSpeed;
-        // The late fall has weaker pulls: 0.9 of g, 0.7 with jump held, 0.4 boosted and 0.2 with
-        // both.
-        if (boosted)
-            m_fVSpeed += g * (held ? -0.2f : -0.4f) * e;
-        else
-            m_fVSpeed += g * (held ? -0.7f : -0.9f) * e;
+        m_fVSpeed -= g * kFallPull[boosted ? 1 : 0][held ? 1 : 0] * e;
         if (m_fVSpeed < fastest)
             m_fVSpeed = fastest;
         if (m_fBodyY <= m_vPos.Y)
@@ -448,20 +465,18 @@
     m_fSpeed = m_fCartSpeed * GetTimeFactor();
     // 3.
     const float angle = GetTiltAngle();
-    bool leaning = true;
-    if ((m_nKeyHeld & KEY_LEFT) || angle < 90.0f)
-        LeanByTilt(-1, angle);
-    else if ((m_nKeyHeld & KEY_RIGHT) || angle > 90.0f)
-        LeanByTilt(1, angle);
+    const int side = SwerveSide(m_nKeyHeld, angle);
+    if (side != 0)
+    {
+        LeanByTilt(side, angle);
+        FaceAlongRoute();
+    }
     else
     {
         // Without key or tilt only the lean is levelled; m_nSideSpeed keeps its value, and the
         // target facing is not renewed.
         m_fTargetLean = 0.0f;
-        leaning = false;
-    }
-    if (leaning)
-        FaceAlongRoute();
+    }
     // 4.
     if (m_bAnimEnd)
     {
